The file-transfer tests do far more reading than their checks need. After each download, the client's copy and the server's file are both loaded whole, one character at a time, just to learn whether they are equal, and some of them are megabytes long. The test of the server's standard error re-reads the complete output whenever it polls, sometimes twice. Make both cheaper without weakening a check, so the suite stays quick to run. A downloaded file that cannot be read should count as different. Cover the new reading code with tests of its own.

Two places in these tests read files much harder than their checks require. One is the comparison after each client.updateFile(name), where readFile(name) is compared with readFile(directory.world / name). The other is linesOf(errors), which runs inside the condition given to eventually and so repeats for as long as the test waits. Both answer a simple question by building large or repeated intermediate results.

The comparison is the heavier of the two. readFile builds its string from a pair of istreambuf_iterator, so every byte passes through an iterator step and a string append, and the string has to grow as it goes. This happens once for the client's copy and once for the server's file. Both strings are then held in memory together, for a single == whose result is a bool. The comment there already says that the content can be megabytes.

The polling is much lighter, because the output is only a handful of lines, but its cost is repeated. eventually calls its condition every 10 milliseconds for up to 10 seconds. The first condition calls linesOf(errors) once for the accepted count, and a second time for the waiting count whenever the first count is 1. Each call opens the file, reads it from the start, splits it and allocates a new multiset, even if nothing has been written since the previous look.

For the comparison I want a function, sameContent, that opens both files and walks them together in pieces of 65536 bytes, comparing each pair with memcmp. It needs two fixed buffers however long the files are, and it stops at the first piece that differs. EXPECT_TRUE still receives only a bool, so a failure prints the name and never the content, which is what the present comment is there to protect.

Take a file of 3,000,000 bytes as an example. Today the check moves 6,000,000 characters through stream iterators and holds two strings of 3,000,000 bytes. With sameContent it makes 46 rounds: 45 full pieces, which cover 2,949,120 bytes, and a last one of 50,880 bytes. The last piece is shorter than the buffer, so the loop ends there without another round.

Comparing only the sizes or a checksum would be cheaper to write down, but either is a weaker check. A size says nothing about displaced bytes, and a checksum still has to read everything while giving a less direct answer. Making readFile itself faster would also help, but it lives in a shared header that other tests use, and both files would still be held whole. Comparing in pieces keeps the full strength of the check and stays local to these tests.

Short reads need care. read may return fewer bytes than asked for, or fail with EINTR. If each side were compared after a single read, two equal files could yield pieces of different lengths and look different. So I put the reading into readUpTo, which continues until the buffer is full or the file ends, and returns -1 for a real error. Only then does a count below the buffer size reliably mean the end of the file.

One result changes, and I think it should. readFile gives an empty string for a file that it cannot read, so two unreadable files compare as equal today, and a missing copy of an empty file passes this line too. sameContent returns false if either file cannot be opened or a read fails. An empty file that does exist still equals another empty one: both reads return 0, memcmp compares no bytes, and the loop ends with same still true.

For the polling I replace linesOf with a small class, AppendedLines, that keeps its descriptor open and its multiset between looks. Each call of now() reads from where the previous one stopped, so an idle look costs one read that returns 0. This relies on the file only ever growing at its end. That holds for the server's error output, because the process opens it in append mode. The path is opened on the first look that finds it, so the object may exist before the file does.

The delicate part is a last line without its newline. linesOf keeps such a line as it stands, so a line that is still being written never matches a finished one. If now() returned finished lines only, the final comparison with expected could succeed while an extra fragment already sat in the file, and that would loosen the test. So the class also puts the fragment into the set, remembers it in unfinished, and takes it out again before it reads on.

With the text "a\nb" in the file, linesOf gives "a\n" and "b". If "c\n" is appended, the next call reads all five characters again and gives "a\n" and "bc\n". AppendedLines gives the same two sets, but its second look reads only the two new characters. It takes "b" out of the set, joins it to "c\n" and inserts "bc\n". The erase cannot hit a finished line by mistake, because every finished line ends in a newline and the fragment has none.

In the polled conditions I take one look and use it for both counts. Besides saving a read, this means that the accepted count and the waiting count describe the same moment. The conditions themselves stay as they are: 1 accepted and 2 waiting, then 4 lines in total, then equality with the whole expected multiset. The failure messages go on using readFile(errors), since that runs only when something has gone wrong and the raw text is what helps then.

Both helpers now carry part of the checks' meaning, so they need tests of their own. For sameContent the risky lengths are 0, 1 and those around the piece size. At each length I check equal files, a file that is one byte longer, in both argument orders, and, at every length but 0, a single changed byte at the start, in the middle and at the end. The extra byte is a NUL, so a comparison that stopped early or treated the content as a C string would be caught. A missing file on either side, or on both, must give false.

For AppendedLines the test should look before the file exists, then append in fragments: a finished line with a loose end, nothing at all, the rest of the loose line followed by a repeated line, and an empty line. That pins down the handling of the fragment, the counting of duplicates and the idle look. What remains of the run time is probably mostly processes and connections, and I leave those alone because the tests are about them.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 using namespace files;
@@ -50,6 +52,44 @@
     byte = static_cast<char>(state >> 23);
   }
   return bytes;
+}
+
+// Reads until the buffer is full or the file ends, so a count below `length` means the end of the
+// file. Gives -1 if reading fails.
+ssize_t readUpTo(int descriptor, char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t got = read(descriptor, bytes + done, length - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+constexpr std::size_t comparedAtOnce = 65536;
+
+// Whether two files hold the same bytes. They are compared piece by piece, so large files are never
+// held whole. A file that cannot be read is the same as no other.
+bool sameContent(std::string const& one, std::string const& other) {
+  int first = open(one.c_str(), O_RDONLY | O_CLOEXEC);
+  int second = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> firstPiece(comparedAtOnce);
+  std::vector<char> secondPiece(comparedAtOnce);
+  bool same = first >= 0 && second >= 0;
+  while (same) {
+    ssize_t firstLength = readUpTo(first, firstPiece.data(), comparedAtOnce);
+    ssize_t secondLength = readUpTo(second, secondPiece.data(), comparedAtOnce);
+    same = firstLength >= 0 && firstLength == secondLength &&
+           std::memcmp(firstPiece.data(), secondPiece.data(), static_cast<std::size_t>(firstLength)) == 0;
+    if (firstLength < static_cast<ssize_t>(comparedAtOnce)) break;
+  }
+  if (first >= 0) close(first);
+  if (second >= 0) close(second);
+  return same;
 }
 
 // A world directory with one entry of every kind the listing must sort out.
@@ -110,6 +150,34 @@
   for (Case const& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST(FileComparison, NoticesOneByteOfDifferenceAnywhere) {
+  TemporaryDirectory scratch;
+  std::string const one = scratch / "one";
+  std::string const other = scratch / "other";
+  // Lengths at and on both sides of the piece that is compared at once.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, comparedAtOnce - 1, comparedAtOnce, comparedAtOnce + 1}) {
+    std::string const bytes = pattern(length, 7);
+    writeFile(one, bytes);
+    writeFile(other, bytes);
+    EXPECT_TRUE(sameContent(one, other)) << length;
+    writeFile(other, bytes + '\0');
+    EXPECT_FALSE(sameContent(one, other)) << length;
+    EXPECT_FALSE(sameContent(other, one)) << length;
+    if (length == 0) continue;
+    for (std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+      std::string changed = bytes;
+      changed[place] = static_cast<char>(changed[place] ^ 1);
+      writeFile(other, changed);
+      EXPECT_FALSE(sameContent(one, other)) << length << " " << place;
+    }
+  }
+  std::string const missing = scratch / "missing";
+  EXPECT_FALSE(sameContent(one, missing));
+  EXPECT_FALSE(sameContent(missing, one));
+  EXPECT_FALSE(sameContent(missing, missing));
+}
+
 TEST(FileServer, SendsTheListingFirstAndServesExactBytes) {
   MixedDirectory directory;
   struct Case {
@@ -140,8 +208,8 @@
   for (std::string const& name : names) {
     EXPECT_TRUE(client.doWeNeed(name)) << name;
     client.updateFile(name);
-    // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of content.
-    EXPECT_TRUE(readFile(name) == readFile(directory.world / name)) << name;
+    // Only a yes or no reaches EXPECT_TRUE, so a failure does not print megabytes of content.
+    EXPECT_TRUE(sameContent(name, directory.world / name)) << name;
     // The client gives its copy the server's modification time; without that the next doWeNeed
     // would find a difference and ask for the file again.
     EXPECT_EQ(modificationTime(name), modificationTime(directory.world / name)) << name;
@@ -543,22 +611,67 @@
 }
 
 
-// The lines of a file, each with its "\n".
-std::multiset<std::string> linesOf(std::string const& path) {
+// The lines of a file that only grows at its end, each with its "\n". Each look reads just what was
+// appended since the one before, which keeps polling cheap.
+class AppendedLines {
+public:
+  explicit AppendedLines(std::string const& path_) : path(path_) {}
+  AppendedLines(AppendedLines const&) = delete;
+  ~AppendedLines() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  std::multiset<std::string> const& now() {
+    // The file may appear later than this object.
+    if (descriptor < 0) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return lines;
+    // The line left unfinished by the last look may go on in the new text.
+    std::string text;
+    text.swap(unfinished);
+    if (!text.empty()) lines.erase(lines.find(text));
+    char piece[4096];
+    ssize_t got;
+    while ((got = readUpTo(descriptor, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      // A last line without its newline is kept as it stands: "a\nb" gives "a\n" and "b". A line
+      // that is still being written therefore does not match a finished one.
+      if (end == std::string::npos) unfinished = text.substr(start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.insert(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+private:
+  std::string path;
+  int descriptor = -1;
+  std::string unfinished;
   // A multiset, because several processes write to the same file: the order of their lines may
   // vary, while the number of times each occurs is fixed.
   std::multiset<std::string> lines;
-  std::string text = readFile(path);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without its newline is kept as it stands: "a\nb" gives "a\n" and "b". A line
-    // that is still being written therefore does not match a finished one.
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.insert(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+};
+
+TEST(AppendedLines, KeepUpWithAFileWrittenInFragments) {
+  using Lines = std::multiset<std::string>;
+  TemporaryDirectory scratch;
+  std::string const path = scratch / "lines";
+  AppendedLines written(path);
+  EXPECT_TRUE(written.now().empty());
+  struct Step {
+    char const* added;
+    Lines lines;
+  };
+  Step const steps[] = {{"a\nb", {"a\n", "b"}},
+                        {"", {"a\n", "b"}},
+                        {"c\na\n", {"a\n", "a\n", "bc\n"}},
+                        {"\n", {"\n", "a\n", "a\n", "bc\n"}}};
+  for (Step const& step : steps) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << step.added;
+    EXPECT_EQ(written.now(), step.lines) << step.added;
+  }
 }
 
 // Replaces standard error for the calling process and whatever it forks later, so it belongs
@@ -683,11 +796,14 @@
     });
     ASSERT_TRUE(acceptsConnections(fileServerPort)) << c.what;
     // acceptsConnections made a connection of its own, closed at once.
-    ASSERT_TRUE(eventually([&] { return linesOf(errors).count(accepted) == 1 && linesOf(errors).count(waiting) == 2; }))
-        << c.what << "\n" << readFile(errors);
+    AppendedLines written(errors);
+    ASSERT_TRUE(eventually([&] {
+      std::multiset<std::string> const& lines = written.now();
+      return lines.count(accepted) == 1 && lines.count(waiting) == 2;
+    })) << c.what << "\n" << readFile(errors);
     // The four lines are waiting, accepted, waiting, and the fallen connection. Once they are all
     // there, the lines that follow belong to the connection of this case.
-    ASSERT_TRUE(eventually([&] { return linesOf(errors).size() == 4; })) << c.what << "\n" << readFile(errors);
+    ASSERT_TRUE(eventually([&] { return written.now().size() == 4; })) << c.what << "\n" << readFile(errors);
     {
       Socket connection("localhost", fileServerPort);
       ASSERT_TRUE(connection.hasAMessage(10)) << c.what;
@@ -707,7 +823,7 @@
     std::multiset<std::string> expected = {waiting, accepted, waiting,
                                            "FileServerSocket::FileServerSocket(): a connection fell.\n",
                                            accepted, waiting, c.lastLine};
-    EXPECT_TRUE(eventually([&] { return linesOf(errors) == expected; })) << c.what << "\n" << readFile(errors);
+    EXPECT_TRUE(eventually([&] { return written.now() == expected; })) << c.what << "\n" << readFile(errors);
   }
 }
 
